A key script has no way to say how long a key is held. Every press needs a separate later line for its release, with the frame worked out by hand, and moving the press means moving the release too. Let a script write +KEY*N, so that "120 +Space*4" presses Space before frame 120 and lets it go before frame 124, ahead of any changes written for frame 124 itself. Naming a key again while such a hold is running should be an error that gives the release frame, as should a bad length. Scripts accepted today must keep their meaning.

Parse reads a frame number and then a series of words, and each word becomes exactly one KeyChange at that frame. A press and its release are therefore two unrelated facts in the script. Someone who wants Space down for four frames writes it at 120, adds 4, and writes another line for 124. If the press later moves to 130 and the second line is forgotten, the script trips the check on falling frames; if it moves to 122 instead, the script still parses, but the release now comes after a smaller gap than intended.

The syntax has to be something that no working script already contains. A key is a name such as Space or F2, a single letter or digit, or a decimal virtual-key code, and none of these holds a '*'. Today the line "120 +Space*4" passes the test for a leading sign, looks up the key "Space*4", finds none, and fails with "line 1: no key is called 'Space*4'". So +KEY*N takes over text that is refused now, and a script without a '*' never reaches the new behaviour.

The difficult part is order. The comment at the top says that BeforeFrame moves a cursor over the list and must be called with frames that never go down, which only works if the list itself rises by frame. If I push the release straight after the press, "120 +Space*4" followed by "122 +Right" gives frames 120, 124, 122. The cursor would probably stop at 124, and Right would go down two frames late.

One answer is to append everything and run a stable sort over changes_ at the end. That restores the frame order, but it fixes the order within a frame by where the words stood in the file. It also leaves the question of whether a key is already held to a second pass, when the line number for the message is gone. Another answer is to let BeforeFrame count down the holds during replay, but that needs new state in the class, and Changes() would no longer tell the whole story of the script.

I prefer to keep a small list of waiting releases inside Parse, ordered by frame. When a line with frame F is accepted, the releases due at or before F move to script.changes_ first, and then the line's own words are read. After the last line, whatever is still waiting is appended. Since script lines never fall and every waiting release lies beyond the line that was read last, the finished list rises by frame without a sort, and BeforeFrame can stay as it is.

Moving the due releases first also settles the case where a hold ends on a frame that has its own line. With "120 +Space*4" and "124 +Space", the release at 124 comes before the new press at 124, so Space ends up down. The other order would swallow the second press. Both events still fall before the same frame, and InputDevice reads its keys in Update(), so the game probably sees one unbroken hold there. Writing "124 -Space +Space" by hand has the same effect today, and an author who wants two separate presses has to leave a frame between them.

A key that is named again during its hold needs a rule. In "120 +Space*4" followed by "122 -Space", the explicit release makes the waiting one pointless. With "122 +Space" instead, the waiting release would cut the second press short at 124. I could let the later word cancel the hold, but then the 4 in the script would silently be wrong. Refusing is safer, and the message can give the frame at which the hold ends. The comparison uses the virtual-key code, so Space and 32 count as the same key.

The first example now gives three changes for "120 +Space*4" and "122 +Right": Space down at 120, Right down at 122, Space up at 124. The last one is appended after the loop, because no line reaches frame 124. The script with "122 -Space" fails with "line 2: '-Space' changes a key that is held until frame 124". Under the present code both scripts already stop at line 1, with the message about 'Space*4'.

The length goes through Number, which already insists that the whole text is a number and refuses an empty one. That covers "+Space*" and "+Space*4x", and a separate comparison refuses 0 and negative lengths. A length on a release, as in "-Space*4", has no sensible meaning, so it gets the same message. The sum of frame and length must also fit the int32_t in KeyChange, so I compare the length with the room left above the frame before adding. KeyScript::Parse is also run by a fuzzer, so enormous numbers will certainly turn up there.

Because a key with a waiting release cannot be named again, there is at most one waiting release per key. The list therefore stays short however long the script is, and a plain vector with a linear search is enough. Inserting with upper_bound keeps releases for the same frame in the order in which their presses were written, which makes the resulting list predictable for a test.

When a word has a '*', the lookup gets only the part before it, so "+Jump*4" complains about 'Jump' and not about 'Jump*4'. Words without a '*' keep their present messages, including "is not +KEY or -KEY" for a missing sign. The opening comment says that changes are appended in file order, which is no longer the full truth, so it has to describe the holds. The format description in the header deserves a line about +KEY*N as well, but that is a separate piece of work.

Tests should pin down the exact Changes() list for a hold that spans a later line, for a hold that ends on a line's own frame, and for one that outlasts the script. Two holds with different lengths on one line should come out by release frame, so "10 +Space*5 +Right*2" lets Right go at 12 and Space at 15. The refusals to check are a repeated key during a hold, "-Space*4", "+Space*0", "+Space*", and a length that runs past the largest int32_t. The existing script "2 +Space\n4 -Space +Right\n" should still give its three changes in the same order.

@@ -1,13 +1,17 @@
 /*
  * Turns a key script into a list of key changes and replays it into the input device. Parse strips
- * everything after '#', reads a frame number and then +KEY or -KEY words, and appends the changes
- * in file order. Frames may repeat but never fall. BeforeFrame moves a cursor over that list, so
- * it must be called with frames that never go down.
+ * everything after '#', reads a frame number and then +KEY, -KEY or +KEY*N words, and appends the
+ * changes in file order. +KEY*N also lets KEY go N frames later; that release waits in a list of
+ * its own until the script's frames reach it, so the changes always rise by frame. Frames may
+ * repeat but never fall. BeforeFrame moves a cursor over that list, so it must be called with
+ * frames that never go down.
  */
 #include "tools/headless/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +47,41 @@
   return value;
 }
 
+// A +KEY, -KEY or +KEY*N word taken apart. The views point into the word.
+struct ChangeWord {
+  bool down = false;
+  std::string_view key;
+  std::optional<std::string_view> hold;  // the text after the first '*', if there is one
+};
+
+// The word must start with its sign.
+ChangeWord SplitChange(std::string_view text) {
+  ChangeWord word{text[0] == '+', text.substr(1), std::nullopt};
+  const size_t star = word.key.find('*');
+  if (star != std::string_view::npos) {
+    word.hold = word.key.substr(star + 1);
+    word.key = word.key.substr(0, star);
+  }
+  return word;
+}
+
+// Keeps the releases in frame order; those for one frame stay in the order they were added.
+void AddRelease(std::vector<KeyChange>& releases, const KeyChange& release) {
+  const auto later = std::upper_bound(
+      releases.begin(), releases.end(), release,
+      [](const KeyChange& a, const KeyChange& b) { return a.frame < b.frame; });
+  releases.insert(later, release);
+}
+
+// Moves the releases due at or before `frame` to the end of `changes`.
+void MoveDueReleases(std::vector<KeyChange>& releases, int32_t frame,
+                     std::vector<KeyChange>& changes) {
+  const auto end = std::find_if(releases.begin(), releases.end(),
+                                [frame](const KeyChange& r) { return r.frame > frame; });
+  changes.insert(changes.end(), releases.begin(), end);
+  releases.erase(releases.begin(), end);
+}
+
 }  // namespace
 
 int VirtualKeyByName(std::string_view name) {
@@ -64,6 +103,8 @@
   std::istringstream lines{std::string(text)};
   int lineNumber = 0;
   int32_t lastFrame = 0;
+  // The ends of +KEY*N holds that no line has reached yet, at most one for each key.
+  std::vector<KeyChange> releases;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
     // With no '#', find gives npos and the whole line is kept.
@@ -83,17 +124,36 @@
     if (*frame < lastFrame)
       return fail("frame " + frameWord + " comes after frame " + std::to_string(lastFrame));
     lastFrame = *frame;
+    // A hold that ends at this frame ends before the line's own changes, so they may press again.
+    MoveDueReleases(releases, *frame, script.changes_);
     bool any = false;
     for (std::string change; words >> change; any = true) {
       // A lone "+" or "-" fails here because it names no key.
       if (change.size() < 2 || (change[0] != '+' && change[0] != '-'))
         return fail("'" + change + "' is not +KEY or -KEY");
-      const int key = VirtualKeyByName(std::string_view(change).substr(1));
-      if (key == 0) return fail("no key is called '" + change.substr(1) + "'");
-      script.changes_.push_back({*frame, key, change[0] == '+'});
+      const ChangeWord word = SplitChange(change);
+      const int key = VirtualKeyByName(word.key);
+      if (key == 0) return fail("no key is called '" + std::string(word.key) + "'");
+      // The release still to come would cut a new press short, or follow a release for nothing.
+      const auto held = std::find_if(releases.begin(), releases.end(),
+                                     [key](const KeyChange& r) { return r.virtualKey == key; });
+      if (held != releases.end())
+        return fail("'" + change + "' changes a key that is held until frame " +
+                    std::to_string(held->frame));
+      script.changes_.push_back({*frame, key, word.down});
+      if (word.hold) {
+        const std::optional<int> length = Number(*word.hold);
+        if (!word.down || !length || *length < 1)
+          return fail("'" + change + "' is not +KEY*N with N of 1 or more");
+        if (*length > std::numeric_limits<int32_t>::max() - *frame)
+          return fail("'" + change + "' is held past the highest frame number");
+        AddRelease(releases, {*frame + *length, key, false});
+      }
     }
     if (!any) return fail("frame " + frameWord + " changes no key");
   }
+  // Holds that outlast the last line still end.
+  script.changes_.insert(script.changes_.end(), releases.begin(), releases.end());
   return script;
 }
 
